The two camera TCP links are tested with frames arriving in turns, but not with a frame that stops partway on one link while the other goes on answering. Please cover that for the teacher and the student link: the other camera's answer must come through at once, and the unfinished one must arrive whole later. The interleaved test should also confirm that neither link keeps leftover bytes.

The comment above interleavedLinks describes bytes of the two links arriving in turns, each frame cut across reads. Its closing checks look at the console texts: the teacher's two answers are in order, the student's two are in order, and "teacher two" and "student two" are both present. In that exchange every cut frame is soon completed, so the test says little about a link that stays in the middle of a frame. A camera that sends half an answer and pauses is the case where a shared buffer, or a read that waits for the rest, would hurt the other camera.

The closing checks also say nothing about what remains in the readers. If the student link kept 3 stray bytes after "student two", the texts would still be complete and ordered, and interleavedLinks would pass. With buffered compared to 0 for links 1 and 2, the same state fails on link 2. The check just before interleavedLinks compares only buffered(1), so the student side deserves the same attention.

For the paused frame I prefer a separate data-driven test to more steps in interleavedLinks, because the order of events is the whole point and the 7-byte turns would blur it. I send the first bytes of a frame on one link and wait until buffered reports exactly that many, which proves that the part was read and is being held. Only then does the other camera send a whole frame. Without that wait, the second answer could arrive before the first bytes were read, and the test would prove nothing.

Two rows are enough if they vary both the side and the cut. The frame for "held back" is 12 header bytes plus 9 payload bytes, 21 in all. With the teacher waiting and a cut of 5, the reader holds the marker and one byte of the port, so it does not know the length yet. With the student waiting and a cut of 15, it has the full header and 3 payload bytes. In both rows the console must show just "passing" while the waiting link still holds 5 or 15 bytes. When the remaining 16 or 6 bytes come, the list must be "passing" then "held back", and both links must be empty. Comparing the full list catches a lost, damaged or reordered answer, and the held count catches a reader that gives up on the unfinished frame.

The control link's buffered takes 1 for the teacher and 2 for the student, and its reader takes a frame off the buffer before handing it on, so reading the count after the console message is sound. The expectations rest on the reader's stated behaviour that the bytes of an unfinished frame wait for later reads, so the program itself needs no change. The new test can use the same two loopback cameras as interleavedLinks, since the functions run one after the other and each starts its own.

@@ -396,6 +396,46 @@
         QCOMPARE(w->control_link->buffered(1), 0);
     }
 
+    // A frame that stops partway on one link holds back nothing on the other, and is handed on
+    // whole once its rest comes.
+    void unfinishedFrameOnOneLink_data()
+    {
+        QTest::addColumn<bool>("teacherWaits"); // whose link holds the unfinished frame
+        QTest::addColumn<int>("cut");           // how many of its bytes come first
+        QTest::newRow("teacher, cut in the header") << true << 5;
+        QTest::newRow("student, cut in the payload") << false << 15;
+    }
+    void unfinishedFrameOnOneLink()
+    {
+        QFETCH(bool, teacherWaits);
+        QFETCH(int, cut);
+        SimCamera teacher(QStringLiteral("127.0.0.5"), QStringLiteral("J57"));
+        SimCamera student(QStringLiteral("127.0.0.6"), QStringLiteral("J57"));
+        QVERIFY2(teacher.start() && student.start(), qPrintable(teacher.lastError() + student.lastError()));
+        QVERIFY(camslot::attach(*w, Slot::TeacherPano, QStringLiteral("127.0.0.5"), true));
+        QVERIFY(camslot::attach(*w, Slot::StudentPano, QStringLiteral("127.0.0.6"), true));
+        QTRY_VERIFY_WITH_TIMEOUT(teacher.tcpLinkCount() == 1 && student.tcpLinkCount() == 1, kReplyMs);
+        consoleRuns(true);
+
+        SimCamera &waiting = teacherWaits ? teacher : student;
+        SimCamera &other = teacherWaits ? student : teacher;
+        const int waitingLink = teacherWaits ? 1 : 2;
+        const QByteArray frame = uot(6791, "held back");
+        // The first part must have been read before the other camera answers.
+        QCOMPARE(waiting.pushToLinks(frame.left(cut)), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(w->control_link->buffered(waitingLink), cut, kReplyMs);
+        QCOMPARE(other.pushFrameToLinks(6791, "passing"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(console->size(), 1, kReplyMs);
+        QCOMPARE(consoleMessages(), QStringList{"passing"});
+        QCOMPARE(w->control_link->buffered(waitingLink), cut);
+
+        QCOMPARE(waiting.pushToLinks(frame.mid(cut)), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(console->size(), 2, kReplyMs);
+        QCOMPARE(consoleMessages(), (QStringList{"passing", "held back"}));
+        QCOMPARE(w->control_link->buffered(1), 0);
+        QCOMPARE(w->control_link->buffered(2), 0);
+    }
+
     // Bytes of the two links arriving in turns, each frame cut across reads: every answer once,
     // whole, in its link's order.
     void interleavedLinks()
@@ -428,6 +468,9 @@
         QVERIFY(got.indexOf(QStringLiteral("student one")) < got.indexOf(QStringLiteral("student two")));
         QVERIFY(got.contains(QStringLiteral("teacher two")));
         QVERIFY(got.contains(QStringLiteral("student two")));
+        // Neither link keeps leftover bytes after its last frame.
+        QCOMPARE(w->control_link->buffered(1), 0);
+        QCOMPARE(w->control_link->buffered(2), 0);
     }
 
     // An answer that waits while it is handled (the crop notice shows for a second) lets the
